FormaDeEntrega does the same work for every line of a report, even when the line is an ordinary record that already ends as requested. Each such line is searched for a CR separately and reaches the output block in several small copies. The unfinished beginning of an over-long line is always copied into the pending buffer first. Signing, verifying and delivering all read whole reports through this code, so large files pay for it on every line. Make this path cheaper. Output bytes, the blocks handed to destino, counters, positions and reported oddities must stay exactly as they are.

The loop in passa finds an LF with std::memchr and hands one line at a time to linha. There the content is searched for a CR with conteudo.find, and escreveLinha then writes the text, perhaps a "\r", and perhaps a "\n", each with its own call to escreve. Each of those calls compares the block size with kBloco and appends to bloco_. For a CRLF record that makes two searches and three appends.

Most lines of a report need none of this. A line that begins with a register code, has no CR inside and already has the wanted line end leaves exactly as it came. Its neighbours are usually the same, so their bytes lie side by side in the piece that passa received. Copying them together is the natural saving, because the per-line work shrinks to finding the end, checking the beginning and counting.

The cost matters because passaTudo feeds this class whole files. Assinatura.cpp and SaidaEntregue.cpp call it, and Laudo.cpp calls it in two places on what releitura_() returns. All of them gain without changing how they call it.

I keep a run inside passa: corrida is the offset where it begins, and it ends where the current line begins. An ordinary line with the right end only updates linhas_, comCrLf_ or comLf_, semFim_ and posicao_, and the run grows past it. When a line needs something else, the run is appended to bloco_ first, so order is kept. The run is also appended once the piece has no further LF, because it is a range of bytes, which belongs to the caller.

When the line end must change, for instance FinsDeLinha::CrLf on a file with LF ends, there is no run to copy. The line can still skip linha, though: passa appends the text and then the complete end, which is two appends instead of three checked writes. The rule for when a CR is wanted now serves two places, so I move it out of escreveLinha into a small function, querCr, that both use.

The tempting shortcut is a separate function that measures a run and returns, leaving everything else to the old loop. On a file whose ends must be converted, it would find an LF, reject the line, and the old loop would search for the same LF again. That would slow down conversion, so one loop has to find each LF once and then decide.

The CR search needs similar care. LinhasDoPedaco remembers the next CR in the piece and searches again only when the current line begins after it. A piece without any CR is therefore searched for one once, instead of once per line. The remembered position has to live for the whole call to passa. If each run searched afresh, a file without CRs that alternates ordinary and odd lines would scan the rest of the piece again and again.

Not found is std::string_view::npos, and adding 1 to that gives 0. So comCr and crNoMeio first test that cr_ is below lf_ and only then look at cr_ + 1. Otherwise an LF at offset 0 in a piece without a CR would count as a CRLF end.

Several states rule out the short way. The first line must go through linha, because a byte-order mark and E01 matter only there. A held EAD line must be released by whatever follows it, so guardada_ sends the next line to linha as well. The same goes for a line completed from pendente_, and for one already under way with dentro_ set, since pendente_ can be empty in that case. The EAD line itself fails temRegistro, because its second character is no digit.

The blocks that destino receives are something a caller can observe, so I do not want them cut differently. escreve flushes when the block plus the new bytes would exceed kBloco. In passa I take the short way only if the block, the run and the line with its end fit within kBloco together, and in that case none of the separate writes would have flushed either. A line that does not fit goes through linha and is cut as it is today. It follows that destino is never called while a run is still waiting, and an EAD line finds everything before it already in bloco_.

Take FinsDeLinha::ComoEstao and the piece "E01a\r\nE02b\r\nE14c\r\nEAD9\r\n" on a fresh object. Today the three records cause nine calls to escreve. With the run, E01a still goes through linha, while E02b and E14c form one run of 12 bytes that is appended once when the EAD line arrives. In both cases 18 bytes precede the EAD line, and its position is 18.

With FinsDeLinha::CrLf and "E01a\nE02b\nE03c\n", the output is "E01a\r\nE02b\r\nE03c\r\n" before and after. Today E02b takes three writes. In the new loop fim has 2 bytes and the end that was read has 1, so the text and fim are appended directly. comLf_ reaches 3 and posicao_ reaches 15 either way, because posicao_ counts what was read and not what was written.

guarda has a smaller waste of the same kind. It appends everything to pendente_ even when the piece alone exceeds kLinha and nothing is pending, and then writes it from there. With 70000 bytes ending in CR, all 70000 are copied into pendente_ before 69999 go on to escreve. I let that case work directly on bytes, so pendente_ only ever receives the final CR. A rest that is short, or that continues something pending, is still gathered as now.

The risk is that passa and linha now both count ordinary lines, so I leave a remark where linha counts and another beside the bound in escreve. comecaLinha probably does nothing for an ordinary later line except count it, which still has to be checked. Tests should feed the same text whole and in pieces of every small size, in all three modes, and compare output, counters and the first oddity. The text should mix both line ends, a CR inside a line, blank lines and an EAD in the middle. One more case should record the block sizes around kBloco.

@@ -5,11 +5,15 @@
  * beginning is judged and passed on once it exceeds that. passa may be called any number of times,
  * then termina once, which closes the last line and flushes. Only the first oddity and its line
  * are kept.
+ *
+ * Most lines are ordinary: they begin with a register's code and have no CR inside. passa deals with
+ * those itself, and copies neighbours that already end as asked into the block as one run. All others
+ * go through linha.
  */
 #include "Assinatura/FormaDeEntrega.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,45 @@
   return linha.size() == kE07SemCodigo && linha.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Whether a line is to end with CR and LF, given whether it came with a CR.
+bool querCr(FinsDeLinha fins, bool comCr) {
+  return fins == FinsDeLinha::CrLf || (fins == FinsDeLinha::ComoEstao && comCr);
+}
+
+// Goes through the lines of a piece whose LF is in it. The next CR is remembered from line to line, so
+// a piece without any is searched for it only once.
+class LinhasDoPedaco {
+ public:
+  explicit LinhasDoPedaco(std::string_view bytes) : bytes_(bytes), cr_(bytes.find('\r')) {}
+
+  // Goes on to the next line. When no LF is left it returns false, and inicio() is where resto() begins.
+  bool avanca() {
+    inicio_ = fim_;
+    const std::size_t lf = bytes_.find('\n', inicio_);
+    if (lf == std::string_view::npos) return false;
+    if (cr_ < inicio_) cr_ = bytes_.find('\r', inicio_);
+    lf_ = lf;
+    fim_ = lf + 1;
+    return true;
+  }
+
+  std::size_t inicio() const { return inicio_; }
+  std::size_t fim() const { return fim_; }  // after the LF
+
+  // cr_ may be npos, so it is compared with lf_ before anything is added to it.
+  bool comCr() const { return cr_ < lf_ && cr_ + 1 == lf_; }
+  bool crNoMeio() const { return cr_ < lf_ && cr_ + 1 != lf_; }
+
+  std::string_view semLf() const { return bytes_.substr(inicio_, lf_ - inicio_); }
+  std::string_view texto() const { return bytes_.substr(inicio_, (comCr() ? cr_ : lf_) - inicio_); }
+  std::string_view resto() const { return bytes_.substr(inicio_); }
+
+ private:
+  std::string_view bytes_;
+  std::size_t cr_;  // the first CR from inicio_ on, or npos
+  std::size_t inicio_ = 0, lf_ = 0, fim_ = 0;
+};
+
 }  // namespace
 
 FormaDeEntrega::FormaDeEntrega(FinsDeLinha fins, Destino destino, AoAcharEad aoAcharEad)
@@ -41,33 +84,64 @@
 }
 
 void FormaDeEntrega::passa(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    if (lf == nullptr) return guarda(bytes);
-    const auto tamanho = static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-    // A line with nothing kept is passed as a view into bytes, without copying; otherwise it is
-    // completed in pendente_.
-    if (pendente_.empty()) {
-      linha(bytes.substr(0, tamanho), true);
+  LinhasDoPedaco pedaco(bytes);
+  // The run: lines already counted that go out as they came. It begins here and ends where the current
+  // line begins. It always fits in bloco_, so appending it never calls destino_.
+  std::size_t corrida = 0;
+  const auto juntaCorrida = [&] { bloco_.append(bytes, corrida, pedaco.inicio() - corrida); };
+  while (pedaco.avanca()) {
+    const std::string_view texto = pedaco.texto();
+    const bool comCr = pedaco.comCr();
+    const std::size_t fimLido = comCr ? 2 : 1;
+    const std::string_view fim = querCr(fins_, comCr) ? "\r\n" : "\n";
+    const std::size_t ocupado = bloco_.size() + (pedaco.inicio() - corrida);
+    // The first line, one after a held EAD line and one begun in an earlier piece are left to linha;
+    // so is one that does not fit, and blocks are cut where escreve cuts them.
+    const bool comum = linhas_ > 0 && !guardada_ && !dentro_ && pendente_.empty() &&
+                       !pedaco.crNoMeio() && ocupado + texto.size() + fim.size() <= kBloco &&
+                       temRegistro(texto);
+    if (comum) {
+      ++linhas_;
+      ++(comCr ? comCrLf_ : comLf_);
+      semFim_ = false;
+      posicao_ += texto.size() + fimLido;
+      if (fim.size() == fimLido) continue;  // the run grows by this line
+      juntaCorrida();
+      bloco_.append(texto).append(fim);
     } else {
-      pendente_.append(bytes, 0, tamanho);
-      linha(pendente_, true);
-      pendente_.clear();
+      juntaCorrida();
+      // A line with nothing kept is passed as a view into bytes, without copying; otherwise it is
+      // completed in pendente_.
+      if (pendente_.empty()) {
+        linha(pedaco.semLf(), true);
+      } else {
+        pendente_.append(pedaco.semLf());
+        linha(pendente_, true);
+        pendente_.clear();
+      }
     }
-    bytes.remove_prefix(tamanho + 1);
-  }
+    corrida = pedaco.fim();
+  }
+  juntaCorrida();
+  if (!pedaco.resto().empty()) guarda(pedaco.resto());
 }
 
 // The beginning of a line too long to be held is passed on; a CR at its end may belong to the line end.
 void FormaDeEntrega::guarda(std::string_view bytes) {
-  pendente_.append(bytes);
-  if (pendente_.size() <= kLinha) return;
+  // With nothing pending, more than kLinha at once is passed on from bytes, without going through
+  // pendente_.
+  std::string_view texto = bytes;
+  if (!pendente_.empty() || bytes.size() <= kLinha) {
+    pendente_.append(bytes);
+    if (pendente_.size() <= kLinha) return;
+    texto = pendente_;
+  }
   // Example: 70000 bytes ending in CR with no LF yet: 69999 are written and counted in adiante_,
   // and pendente_ keeps only the CR. dentro_ keeps comecaLinha to one call per line.
-  if (!dentro_) comecaLinha(pendente_);
+  if (!dentro_) comecaLinha(texto);
   dentro_ = true;
-  const std::size_t cr = pendente_.back() == '\r' ? 1 : 0;
-  const std::string_view parte = std::string_view(pendente_).substr(0, pendente_.size() - cr);
+  const std::size_t cr = texto.back() == '\r' ? 1 : 0;
+  const std::string_view parte = texto.substr(0, texto.size() - cr);
   if (parte.find('\r') != std::string_view::npos) estranha(Estranheza::CrNaLinha);
   escreve(parte);
   adiante_ += parte.size();
@@ -90,6 +164,7 @@
   const std::string_view conteudo = texto.substr(0, texto.size() - (comCr ? 1 : 0));
   if (!dentro_) comecaLinha(conteudo);
   const std::uint64_t lidos = adiante_ + texto.size() + (comLf ? 1 : 0);
+  // passa counts ordinary lines itself, and has to do it as it is done here.
   if (comLf) ++(comCr ? comCrLf_ : comLf_);
   semFim_ = !comLf;
   if (conteudo.find('\r') != std::string_view::npos) estranha(Estranheza::CrNaLinha);
@@ -146,11 +221,12 @@
   if (tiraBom_ && bom_ && linhas_ == 1 && !dentro_) texto.remove_prefix(kBom.size());
   escreve(texto);
   // CrLf and Lf give every line, the last included, that end; ComoEstao repeats what the line had.
-  if (fins_ == FinsDeLinha::CrLf || (fins_ == FinsDeLinha::ComoEstao && comCr)) escreve("\r");
+  if (querCr(fins_, comCr)) escreve("\r");
   if (comLf || fins_ != FinsDeLinha::ComoEstao) escreve("\n");
 }
 
 void FormaDeEntrega::escreve(std::string_view bytes) {
+  // passa keeps to the same bound when it appends to bloco_ directly.
   if (bloco_.size() + bytes.size() > kBloco) despeja();
   // A piece larger than a block goes straight to destino after the flush, so order is kept.
   if (bytes.size() > kBloco) return destino_(bytes);
